The known-byte PES layout cases check no packet that carries ESCR, ES_rate, a trick mode, copy info or a CRC. Parsing of these fields should be pinned to fixed header bytes, so that a misplaced or swapped field is noticed even if the builder makes the same mistake.

The layout cases compare the parser with header bytes written out by hand, and the comment above them spells out the bytes for PTS and DTS only. ESCR, ES_rate, the trick mode byte, copy info and the CRC have no such reference. parse_pes_header and build_pes_header handle the same record, so a test that builds a header and parses it back passes even when both sides put a field in the same wrong place. The trick mode byte is the easiest one to get wrong this way, because field_id and frequency_truncation are both 2 bits wide.

I extend the existing parameterised table, because each entry already gets its header length and its fields checked. Comparing the builder's output with fixed bytes would also work, but it needs a filled record and a separate test, while the table only needs bytes and expectations. Two entries are enough: one for the clock and rate fields, one for the three short fields that follow them in stream order.

In the first entry the flags byte 30 announces ESCR and ES_rate, and the data length is 09, so the header ends at 9 + 9 = 18 bytes. E634573C4EAB has to give base 0x1_2345_6789 and extension 0x155, and 804EC1 has to give 10080. In the second entry the flags byte is 0E and the data length is 04, so the header takes 13 bytes. Byte 75 is 011 10 1 01, which means mode 3, field_id 2, intra_slice_refresh 1 and frequency_truncation 1. If the two 2-bit fields were swapped, field_id would come out as 1 and the case would fail; the present cases have no expectation on either field. DA is a marker bit followed by 0x5A, and 1234 is the CRC.

The values have to stay distinct where the widths match, so I state that next to the trick mode checks. The two leading ESCR bits are reserved, and I set them to 1. The comment above the table also needs the derivation of the new bytes, so that a reader can check them without decoding each one.

@@ -186,6 +186,9 @@
 }
 
 // PTS 0x1_2345_6789 is 29 8D15 CF13 after '0010'; DTS 0x0_0000_0001 after '0001'.
+// ESCR base 0x1_2345_6789 with extension 0x155 is E634 573C 4EAB, its two reserved bits set.
+// ES_rate 10080 is 804EC1 between its two marker bits. The trick mode byte 75 is 011 10 1 01, and
+// the copy info byte DA is a marker bit ahead of 0x5A.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PesLayout,
     testing::Values(
@@ -211,6 +214,24 @@
                       }},
         PesLayoutCase{"StuffingAfterPts", "000001E0 0800 8080 0C 298D15CF13 FFFFFFFFFFFFFF", 21,
                       [](const PesHeader& h) { EXPECT_EQ(h.pes_header_data_length, 12u); }},
+        PesLayoutCase{"EscrAndEsRate", "000001E0 0800 8030 09 E634573C4EAB 804EC1", 18,
+                      [](const PesHeader& h) {
+                        EXPECT_EQ(h.escr_base_high, 1u);
+                        EXPECT_EQ(h.escr_base_low, 0x23456789u);
+                        EXPECT_EQ(h.escr_extension, 0x155u);
+                        EXPECT_EQ(h.es_rate, 10080u);
+                      }},
+        PesLayoutCase{"TrickModeCopyInfoAndCrc", "000001E0 0800 800E 04 75 DA 1234", 13,
+                      [](const PesHeader& h) {
+                        EXPECT_EQ(h.trick_mode_control, 3u);
+                        // field_id and frequency_truncation are both 2 bits wide, so their values
+                        // differ here to tell them apart.
+                        EXPECT_EQ(h.field_id, 2u);
+                        EXPECT_EQ(h.intra_slice_refresh, 1u);
+                        EXPECT_EQ(h.frequency_truncation, 1u);
+                        EXPECT_EQ(h.additional_copy_info, 0x5Au);
+                        EXPECT_EQ(h.previous_pes_packet_crc, 0x1234u);
+                      }},
         PesLayoutCase{"PrivateStreamOne", "000001BD 0800 8180 05 298D15CF13 FFA10002", 18,
                       [](const PesHeader& h) {
                         EXPECT_EQ(h.stream_id, 0xBDu);
